When a static host call is refused because its arguments do not fit the method's signature, the error line names the method and signature but not what is wrong. Unsupported signatures, wrong argument counts and wrong argument types all read alike. The line should also state the reason, including the position and types for a type mismatch, so that the faulty call can be corrected from the log alone. Argument values should stay out of the log.

Before invoking the Java method, the present code parses the signature and refuses the call if `kinds` is empty or `argumentsMatch` returns false. Both outcomes share one branch and one message, "called with arguments that do not fit". `argumentsMatch` itself has two ways to fail, a differing count and a differing kind at some index, and it reduces both to `false`. By the time `logError` runs, the failing index and the two kinds are gone. The message is even misleading when the signature is the problem, because then no argument list could fit.

Take the signature `(Ljava/lang/String;I)V` with the arguments `{5, "gold"}`, that is, in swapped order. Today the line ends at "do not fit", and it ends the same way for the single argument `{"gold"}`. With the new lines the first call adds "argument 1 is int, expected String", and the second adds "argument count is 1, expected 2". A method declared as `(J)V` adds "only int and String parameters and a void return are supported", which matches the limits that the bridge documents for its callers.

I replace the boolean check with `describeMismatch`, which returns the reason as an optional string, or `nullopt` when the arguments fit. The alternative is to keep `argumentsMatch` and work out the reason in a second pass after it fails, but then two functions would have to agree on what a mismatch is. With one function, the decision and its explanation cannot drift apart. It takes the optional result of `parseVoidSignature` directly, so the unsupported signature becomes one more reason and the caller keeps a single branch. The order of the checks stays: signature first, then count, then each kind. The count check still has to precede the loop, because the loop indexes `kinds` by the positions in `args`.

Only the first mismatch is reported, which is enough to locate an error in such short lists. Positions count from 1, since the line is meant for a person reading a log. I leave the values out on purpose: a string argument can be long or hold user data, and the type is what the check is about. The existing wording stays as a prefix and the reason follows a colon, so anything that searches the log for the old text still finds it. Code that compares the whole line would notice the longer text. An accepted call builds no reason string, and a refused one still deletes the class reference and returns.

A test should capture the log and pin one case per reason: an existing method with an unsupported parameter type, a missing argument, and swapped types with the position checked. The swapped case should also confirm that the string's content does not appear in the line. A matching call, including one to a method without parameters, should log no mismatch. It still has to be checked that the logger does not shorten long lines, because the reason comes last.

@@ -49,19 +49,33 @@
     return kinds;
 }
 
-bool argumentsMatch(const std::vector<ParamKind>& kinds, const std::vector<HostArg>& args)
-{
-    if (kinds.size() != args.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const bool isInt = std::holds_alternative<int>(args[i]);
+const char* kindName(ParamKind kind)
+{
+    return kind == ParamKind::Int ? "int" : "String";
+}
+
+// Says for the log why args cannot be passed to a method with these parameter kinds (nullopt for
+// an unsupported signature); returns nullopt when they fit. Argument values are left out, as
+// strings may be long or private.
+std::optional<std::string> describeMismatch(const std::optional<std::vector<ParamKind>>& kinds,
+                                            const std::vector<HostArg>& args)
+{
+    if (!kinds) {
+        return "only int and String parameters and a void return are supported";
+    }
+    if (kinds->size() != args.size()) {
+        return "argument count is " + std::to_string(args.size()) + ", expected " + std::to_string(kinds->size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ParamKind expected = (*kinds)[i];
         // HostArg has two alternatives, so whatever is not an int is a string.
-        if (isInt != (kinds[i] == ParamKind::Int)) {
-            return false;
-        }
-    }
-    return true;
+        const ParamKind given = std::holds_alternative<int>(args[i]) ? ParamKind::Int : ParamKind::String;
+        if (given != expected) {
+            // Positions count from 1 for the reader of the log.
+            return "argument " + std::to_string(i + 1) + " is " + kindName(given) + ", expected " + kindName(expected);
+        }
+    }
+    return std::nullopt;
 }
 
 // Detaches a thread this bridge attached when that thread ends.
@@ -161,10 +175,10 @@
         return;
     }
     // A mismatch would be undefined behaviour inside the VM, so it is caught here.
-    const auto kinds = parseVoidSignature(signature);
-    if (!kinds || !argumentsMatch(*kinds, args)) {
-        logError("host: %s.%s%s called with arguments that do not fit", classPath.c_str(), method.c_str(),
-                 signature.c_str());
+    const auto mismatch = describeMismatch(parseVoidSignature(signature), args);
+    if (mismatch) {
+        logError("host: %s.%s%s called with arguments that do not fit: %s", classPath.c_str(), method.c_str(),
+                 signature.c_str(), mismatch->c_str());
         env->DeleteLocalRef(type);
         return;
     }
